When a check in the feature match tests fails, the output often does not say why. A check on the result of a fixture comparison prints only true or false, although the difference text, score and flags are at hand. The check that a refused element type sets no flag does not say which byte was set, and it ends the test early. The drawing scale table labels some checks with a check mode that several rows share, and others with nothing. Failures should identify their cause without a debugger. What is checked must stay the same.

The fixture's compare() already gathers what explains a result: the difference text, the three score counters and the flags. It then stores the verdict in Compared::matches as a plain bool. When EXPECT_TRUE is applied to that bool and fails, GoogleTest can report only that the value is false where true was expected. The explanation sits in the same struct, but it appears only if the individual check streams it.

I could append the difference text to each check of matches, but that has to be remembered for every new check and is easily forgotten. The cause is the type of the member, so I change that instead. GoogleTest's AssertionResult converts to bool and carries a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If compare() fills matches with such a result, a check that passes the member directly to either macro explains itself and its own text stays as it is.

AssertionResult has no default constructor, so `Compared c{}` would stop compiling without an initializer for the member. I therefore give it AssertionSuccess() as its default, which compare() always overwrites before returning. Copying and assigning a Compared still work, because AssertionResult supports both. The negation used by EXPECT_FALSE keeps the message, so an unexpected match also prints its score. I build the message last, after the difference text is copied and the library's string is freed, so that it uses only data the struct owns.

As an example, suppose comSymb_match returns false with the text "Level (Walls)", a score of 0 passed, 1 failed and 0 points, and a flag at byte 4. Today an EXPECT_TRUE on matches says only that the actual value is false. With the new result the same line continues with differences "Level (Walls)", score 0 passed, 1 failed, 0 points, flags at [4]. An offset is enough to find the switch, because a flag sits at the same place in SYMBOLOGY_DIFFERENCES as its switch does in the feature's toggle block.

The test of the unsupported type has a related weakness. It loops over flags.flags with ASSERT_EQ(flag, 0), so a failure shows a byte value but not its position. ASSERT_EQ also returns from the test at the first set byte, which skips tlStringDynamic_free and the null feature check after it. Comparing the list of set offsets with an empty string still covers the whole array. If bytes 4 and 40 were set, the present loop would stop at byte 4 without naming it, whereas the new check prints "4, 40" and the test carries on. Changing the loop to EXPECT_EQ with an index would also work, but it could print one failure per byte, up to 872 of them.

Both places need the same list, so one small function produces it from a SYMBOLOGY_DIFFERENCES. It counts the offset alongside the range loop and returns an empty string when no flag is set, which is exactly what the refusal check expects.

In the drawing scale table, three checks stream c.checkMode, while the checks of textWidth and lineSpacing stream nothing. The check mode does not identify a row: the row starting {1, 0, false, true, false} and the one starting {1, 1, false, false, true} both print 1. A SCOPED_TRACE at the top of the loop body names all five inputs, and it applies to every check in that iteration. A wrong cellScale in the first of these rows then reports checkMode 1, draftMode 0, allowMode2 false, drafting true, byScale false. With that in place the streamed check mode is redundant, so I drop it from the three checks. The compared values stay as they are.

No new test is needed, because this changes what a failure says and not what is expected of the library. The existing checks pin the behaviour: each comparison keeps its expected value, and the refusal check still requires all flag bytes to be zero. The one difference in control flow is that a set flag no longer ends that test. It is still reported as a failure, and the null feature check then runs as well.

@@ -25,11 +25,27 @@
 namespace {
 using testSupport::utf8;
 
+// The offsets of the flags that are set, as in "4, 40"; empty when none is. A flag sits where its
+// switch sits in the toggle block, so an offset leads to the switch.
+std::string setFlagOffsets(const SYMBOLOGY_DIFFERENCES& differences)
+{
+    std::string offsets;
+    size_t offset = 0;
+    for (uint8_t flag : differences.flags) {
+        if (flag)
+            offsets += (offsets.empty() ? "" : ", ") + std::to_string(offset);
+        ++offset;
+    }
+    return offsets;
+}
+
 // The outcome of one comb_match call, with the difference text already copied out of the library's
 // string.
 struct Compared
 {
-    bool matches;
+    // Its message holds the other members, so that EXPECT_TRUE and EXPECT_FALSE print them when
+    // they fail.
+    ::testing::AssertionResult matches = ::testing::AssertionSuccess();
     std::string differences;
     MATCH_SCORE score;
     SYMBOLOGY_DIFFERENCES flags;
@@ -92,11 +108,15 @@
     {
         Compared c{};
         TChar* differences = nullptr;
-        c.matches = comSymb_match(&feature, &element, 1, 1, 0, nullptr, &differences, useRanges, &c.flags, stopAtFirst,
-                                  &c.score, model);
+        const bool matches = comSymb_match(&feature, &element, 1, 1, 0, nullptr, &differences, useRanges, &c.flags,
+                                           stopAtFirst, &c.score, model);
         // Copied before the string is freed; no text at all reads as an empty string.
         c.differences = differences ? utf8(differences) : "";
         tlStringDynamic_free(&differences);
+        c.matches = (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                    << "differences \"" << c.differences << "\", score " << c.score.passed << " passed, "
+                    << c.score.failed << " failed, " << c.score.points << " points, flags at ["
+                    << setFlagOffsets(c.flags) << "]";
         return c;
     }
 };
@@ -131,8 +151,7 @@
     EXPECT_EQ(score.failed, 8);
     EXPECT_EQ(score.points, 9);
     // The refusal is not tied to a toggle, so it is told by the text and the return value alone.
-    for (uint8_t flag : flags.flags)
-        ASSERT_EQ(flag, 0);
+    EXPECT_EQ(setFlagOffsets(flags), "");
     tlStringDynamic_free(&differences);
     // A null feature gives false, and the call copes with null for the text, the flags and the
     // score as well.
@@ -487,6 +506,10 @@
         {1, 1, false, false, true, true, 1, 2},
     };
     for (const Case& c : cases) {
+        // Rows share single modes, so a failure names all the inputs of its row.
+        SCOPED_TRACE(::testing::Message() << "checkMode " << c.checkMode << ", draftMode " << c.draftMode
+                                          << ", allowMode2 " << c.allowMode2 << ", drafting " << c.drafting
+                                          << ", byScale " << c.byScale);
         ELEMENT_SYMBOLOGY y{};
         y.textWidth = 2;
         y.lineSpacing = 3;
@@ -495,11 +518,11 @@
         y.cellCheckScaleMode = c.checkMode;
         y.cellDraftScaleMode = c.draftMode;
         y.lineStyleScaleByScale = c.byScale;
-        EXPECT_EQ(tlSymb_applyDrawingScale(&y, 2, true, c.allowMode2, c.drafting), c.scaled) << c.checkMode;
+        EXPECT_EQ(tlSymb_applyDrawingScale(&y, 2, true, c.allowMode2, c.drafting), c.scaled);
         EXPECT_EQ(y.textWidth, 4);
         EXPECT_EQ(y.lineSpacing, 6);
-        EXPECT_EQ(y.cellScale[1], c.cellScale) << c.checkMode;
-        EXPECT_EQ(y.lineStyleScale, c.styleScale) << c.checkMode;
+        EXPECT_EQ(y.cellScale[1], c.cellScale);
+        EXPECT_EQ(y.lineStyleScale, c.styleScale);
     }
     ELEMENT_SYMBOLOGY y{};
     y.textHeight = 4;
